When the machine runs out of memory, the kernel may kill the application instead of a render worker, although losing a worker costs far less. Make the worker a clearly more likely victim than its parent, and let rendering carry on where that preference cannot be set.

At start-up the worker ties its life to the parent with PR_SET_PDEATHSIG and then sets its signal handling. Nothing there tells the kernel how expendable this process is. A child inherits its parent's oom_score_adj, so under memory pressure the worker and the application are ranked mainly by how much memory each one holds. If the application happens to be larger, it is the one killed, and PR_SET_PDEATHSIG then takes the worker down as well. Any memory limit on a worker is probably a per-process bound, which does not stop several workers from exhausting the machine together.

The worker can fix this itself, because a process may raise its own oom_score_adj without privilege. I add 500 to the inherited value instead of writing a fixed number. A fixed 500 would lower the score of a worker started under a service manager that had already set something higher. Writing 1000 outright would put the worker ahead of nearly everything else on the machine, which is more than this needs. The kernel scales the adjustment to total memory, so 500 outweighs a size difference of up to about half of it.

With an inherited value of 0, the worker stays at 0 today and moves to 500. With 800, the sum would be 1300, which the kernel rejects as out of range, so the value is capped at 1000. An application exempted with -1000 currently passes that exemption to its worker; the worker would now run at -500 and can be chosen again.

If /proc is missing or read-only, the open fails and the worker continues with the inherited score. A failed write is ignored too, since this is a preference and not a condition for rendering. The call belongs right after the parent check, before any significant memory is likely to be in use. A test can start a worker, read its oom_score_adj and compare it with the parent's value plus 500, capped at 1000.

@@ -48,6 +48,23 @@
   if (!write_all(STDOUT_FILENO, line + "\n")) std::_Exit(3);  // the parent is gone
 }
 
+// Makes this worker a likelier victim than the application when the machine
+// runs out of memory: several workers run at once, and losing one costs little.
+// Relative to the inherited score and only ever upwards, which needs no
+// privilege; where /proc refuses, the worker runs on with the inherited score.
+void prefer_for_oom_kill() {
+  constexpr long RAISE = 500;      // outweighs half of the machine's memory
+  constexpr long HIGHEST = 1000;   // the kernel rejects anything above
+  const int fd = ::open("/proc/self/oom_score_adj", O_RDWR | O_CLOEXEC);
+  if (fd < 0) return;
+  char text[16] = {};
+  if (::read(fd, text, sizeof text - 1) > 0) {
+    const long raised = std::strtol(text, nullptr, 10) + RAISE;
+    write_all(fd, std::to_string(raised < HIGHEST ? raised : HIGHEST));
+  }
+  ::close(fd);
+}
+
 // Moves the finished file into place, never over a file that a parallel
 // upload of the same document finished first.
 bool rename_into_place(const std::string& from, const std::string& to) {
@@ -210,6 +227,7 @@
   // Never outlive the application; report a full disk as an error, not a signal.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() == 1) return 3;
+  prefer_for_oom_kill();
   ::signal(SIGPIPE, SIG_IGN);
   ::signal(SIGXFSZ, SIG_IGN);
   const std::string folder = argv[1];
